On the control-module page, a module file can be imported only through the import button and its file dialog, even when the file is already at hand in a file manager. It should be possible to drag one ".stm" file onto the page and have it imported into the selected control module, with the same warning first. If that control module is not empty, the user should be told why nothing is imported. The dragged file must stay where it is. Dropping a project of version 1.x is not wanted. The button and its hint stay as they are.

The page has one way to import today: `ImportClick` shows the beta warning, asks `OnChooseImportFile` for a file and goes on with the answer. Nothing in the constructor prepares the page for a file that comes from outside. A user who has just copied a module file from another machine sees it in the file manager and still has to find it again in the dialog.

A drop on the wrong spot is worse than no effect. `MRemarks` and `EName` are ordinary Qt text fields, and these accept dropped text by default. Qt offers a list of URLs as text too, so a module file dropped on the notes probably ends up there as a "file:///..." line. The user wanted an import and gets an altered remark.

I want the drop to follow the same path as the button. The header describes `ImportFrom` as reading and checking the whole file first and then asking before it replaces the selected control module. The drop can therefore call it just as `ImportClick` does for a ".stm" file. The only parts that have to be shared are the beta warning and the rule that the target must be empty.

Both of these sit inside member functions at present. The warning is built in `ImportClick`, and the emptiness test and its explanation are built in `UpdatePage`. I move them into `AskBetaImport`, `IsEmptyModule` and `EmptyOnlyText` in the unnamed namespace, with the German literals unchanged. The button and the drop then cannot drift apart, and no new message text needs a translation.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the page class. That needs declarations in the header, and it would not help with the text fields, because a child that accepts the drag gets it before its parent does. An event filter solves both problems: one small `QObject` watches the page, the viewports of the tree and the notes, and the name field. It needs no signals, so it does without `Q_OBJECT`, and as a child of the page it is freed with it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For these three it asks `DraggedStmFile` for a path. That function returns one only when the drag holds exactly one URL, the URL is local, its suffix is "stm" in any case, and it names an existing file. Two files, a folder or a text selection give an empty string, and the watched widget then handles the event as it does now. Dragging words into the notes therefore keeps working.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. The filter therefore accepts only when `possibleActions` contains `Qt::CopyAction`, and it sets that action before it accepts. The file the user dragged stays in its folder whatever the default action of the drag was.

The questions must not open inside the drop event. Until the handler returns, the file manager may wait for the end of the drag, and a modal box there could hold it up for as long as the user reads. The filter accepts the drop and starts the import through a zero `QTimer::singleShot` bound to itself. If the page is destroyed in between, the call never happens.

Because of that delay, the condition is checked in two places, in the event filter during the drag and drop and again when the timer fires. The page takes a file only with a selected control module and an open project, while no modal widget is active and the main window has not locked its commands. The modal check matters most: a second file dropped while the first import is still asking must not start another import underneath it. `UserInterfaceLocked` covers long operations elsewhere in the programme.

A control module that is not empty could simply refuse the drag, but then the user would see only a forbidden cursor and no reason. I accept the drag and show `EmptyOnlyText` in a box after the drop. It is the sentence that the import button's hint already carries while the button is grey. This also keeps the path out of the notes in that case, so the outcome does not depend on which part of the page was hit.

Take "/tmp/keller.STM" dropped on the notes while the selected control module has no modules, flags, clocks or groups. Under the present lines no code here handles it, and the text field probably inserts "file:///tmp/keller.STM". Under the new lines `DraggedStmFile` returns "/tmp/keller.STM", the filter accepts the drop as a copy, and the beta warning appears. After Yes, `ImportFrom` gets that path. After No, nothing further happens.

Now take the same file with a control module that holds one clock and nothing else. In `UpdatePage`, `empty` is false before and after the change, so the button is grey and its hint has the same two parts. On the drop, `IsEmptyModule` returns false because `Uhren.Count()` is 1. The user sees the message beginning "Importiert wird nur in ein leeres Steuermodul", and neither the warning nor the import follows.

I leave ".prj" files out on purpose. A project dropped on the window could just as well mean that the user wants to open it, and the import of version 1.x also depends on the converter library. The file dialog makes that choice explicit through its filter, so it remains the place for it. A dragged "alt.prj" gives an empty path in `DraggedStmFile`, and the filter does not touch the event.

A test should send drag-enter and drop events with a `QMimeData` that holds one module file, let the event loop run, and check that the warning comes before anything changes. It should also cover a suffix in capitals, two URLs, a drag that allows only a move, a drop on the notes with the remark unchanged, and a control module that is not empty. For the button, it is enough to check that `ImportClick` still shows the same warning before it asks for a file, and that the hint is the same in the empty and the filled case.

@@ -24,17 +24,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -76,6 +83,72 @@
       "\r" + ModelTranslate("Dieser Vorgang kann nicht rückgängig gemacht werden!");
   return TranslatedMessageDlg(question, mtConfirmation, mbYes | mbNo) == 6;
 }
+
+// The warning before an import started on the page; false when the user declines it.
+bool AskBetaImport() {
+  const std::string warning = ModelTranslate("Die Importfunktion befindet sich noch im Beta- Status") + "\n\r" +
+                              ModelTranslate("Der Import kann fehlerháft sein und erfolgt auf eigene Gefahr!") +
+                              "\n\r" + ModelTranslate("Soll die Funktion trotzdem ausgeführt werden?");
+  return TranslatedMessageDlg(warning, mtConfirmation, mbYes | mbNo) == 6;
+}
+
+// Whether an import may replace the control module: nothing is programmed in it (display texts do
+// not count).
+bool IsEmptyModule(const TSteuermodul& stm) {
+  return stm.Module.Count() == 0 && stm.Merker.Count() == 0 && stm.Uhren.Count() == 0 && stm.Gruppen.Count() == 0;
+}
+
+// Why nothing is imported into a control module that is not empty.
+std::string EmptyOnlyText() {
+  return ModelTranslate("Importiert wird nur in ein leeres Steuermodul: wählen Sie zuerst ein "
+                        "Steuermodul ohne Module, Merker, Uhren und Gruppen.");
+}
+
+// The path of the control-module file being dragged; empty unless the drag holds exactly one file
+// and that is a local ".stm" file.
+QString DraggedStmFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(QStringLiteral("stm"), Qt::CaseInsensitive) != 0 || !info.isFile()) return QString();
+  return info.absoluteFilePath();
+}
+
+// Takes a control-module file dragged from a file manager. It watches the page and those of its
+// fields that take drops themselves, so that the file does not end up as text in one of them.
+// Every other drag is left to the watched widget.
+class TStmDropFilter : public QObject {
+ public:
+  // `ready` tells whether the page can take a file now; `take` gets the dropped file.
+  TStmDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> take)
+      : QObject(parent), fReady(std::move(ready)), fTake(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+    const QString file = DraggedStmFile(drop->mimeData());
+    // Only as a copy: after a move the file manager may delete the file.
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !fReady())
+      return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The questions come after the drop has ended: the file manager may wait for its end.
+      QTimer::singleShot(0, this, [this, file] {
+        if (fReady()) fTake(file.toStdString());
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> fReady;
+  std::function<void(const std::string&)> fTake;
+};
 
 std::string FileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -169,6 +242,28 @@
     filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == 1 ? 2 : 1;
     return dialog.selectedFiles().value(0).toStdString();
   };
+  // A control-module file dropped onto the page is imported as with the button. Projects of version
+  // 1.x are not taken: dropping one could as well mean to open it.
+  auto* drops = new TStmDropFilter(
+      this,
+      [this] {
+        // Not while another question is open or a long operation runs.
+        const IMessageHandler* handler = GetMessageHandler();
+        const bool locked = handler && handler->UserInterfaceLocked();
+        return SelectedStm() && GProjekt && !locked && !QApplication::activeModalWidget();
+      },
+      [this](const std::string& file) {
+        if (!IsEmptyModule(*SelectedStm())) {
+          TranslatedMessageDlg(EmptyOnlyText(), mtWarning, mbOK);
+          return;
+        }
+        if (AskBetaImport()) ImportFrom(file);
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  MTV->viewport()->installEventFilter(drops);
+  MRemarks->viewport()->installEventFilter(drops);
+  EName->installEventFilter(drops);
 }
 
 void TFrStmBearb::CopyList() { fWorkList.CopyFrom(GProjekt->Steuermodule); }
@@ -239,13 +334,10 @@
   // it), an exported control module could never come back. Only the version 1.x choice of the open
   // dialog needs the converter. The import replaces the selected control module: only an empty one
   // (display texts do not count), and the hint says so while it is grey.
-  const bool empty = stm != nullptr && stm->Module.Count() == 0 && stm->Merker.Count() == 0 &&
-                     stm->Uhren.Count() == 0 && stm->Gruppen.Count() == 0;
+  const bool empty = stm != nullptr && IsEmptyModule(*stm);
   BtnImport->setEnabled(empty);
   std::string hint = ModelTranslate("Steuermodul oder V1.x\r\nProjekt importieren");
-  if (stm && !empty)
-    hint += "\r\n" + ModelTranslate("Importiert wird nur in ein leeres Steuermodul: wählen Sie zuerst ein "
-                                     "Steuermodul ohne Module, Merker, Uhren und Gruppen.");
+  if (stm && !empty) hint += "\r\n" + EmptyOnlyText();
   BtnImport->setToolTip(HintToolTip(hint));
 }
 
@@ -301,10 +393,7 @@
 
 void TFrStmBearb::ImportClick() {
   if (!SelectedStm() || !GProjekt) return;
-  const std::string warning = ModelTranslate("Die Importfunktion befindet sich noch im Beta- Status") + "\n\r" +
-                              ModelTranslate("Der Import kann fehlerháft sein und erfolgt auf eigene Gefahr!") +
-                              "\n\r" + ModelTranslate("Soll die Funktion trotzdem ausgeführt werden?");
-  if (TranslatedMessageDlg(warning, mtConfirmation, mbYes | mbNo) != 6) return;
+  if (!AskBetaImport()) return;
   int filter = 1;
   const std::string file = OnChooseImportFile ? OnChooseImportFile(FileDialogFolder(), filter) : std::string();
   if (file.empty()) return;
